Kaiser windows for very large shape parameters come out wrong. At extreme overlaps, such as 1024-sample frames with a hop of 1, `make` returns NaN around the centre of the window. At somewhat lower overlaps the values are finite, but the window is visibly wider than a Kaiser window of that beta should be. An infinite beta yields only NaN. We want correct, finite windows for large finite betas of either sign, and a single 1 at the centre sample when beta is infinite. Windows for ordinary betas should stay the same to within float rounding.

`make` computes each sample as the ratio of two Bessel values, `besselI0` of beta times the square root term, divided by `besselI0` of beta. The ratio itself is harmless, because it always lies between 0 and 1. The trouble is that both values are formed in full before the division, and I0 grows roughly like exp (x). It leaves the range of a double a little above x = 700, so for a large beta the intermediate values break although the answer is perfectly representable.

There is a second, quieter problem. The power series loop runs only while k < 200, and its terms keep growing until k reaches about x / 2. For moderate arguments the test against `1.0e-17 * sum` ends the loop long before the cap. From an argument of around 300 the cap begins to cut off terms that matter, and by 600 the loop stops before it reaches the largest terms. The result is finite, so nothing signals that it is wrong.

Take `make (1024, betaForOverlap (1024.0f))`, the window for 1024-sample frames with a hop of 1. Beta is about 1608.49. With that argument the sum overflows to infinity within the 199 iterations, so `normaliser` becomes 0. At n = 512, `r` is 0 and the sample is infinity times 0, which is NaN. At n = 0 the root is 0, I0 is 1 and the sample is 0. With the new code, sample 512 is 1, sample 513 is about 0.997, and sample 0 underflows cleanly to 0. `StreamingStft` gets its window from `makePerfectReconstruction` with its own frame length and hop, so a NaN here would probably end up in the audio path.

For the quieter case, take `make (1000, 600.0f)` at n = 550, where `r` is 0.1. The truncated series behaves almost like a fixed power of x and gives about 0.136. The true ratio is about 0.0495, which is what the new code gives. The present window is therefore noticeably too wide at that beta, with no NaN to point at it.

Raising the cap of 200 would cure the truncation but not the overflow, and it would bring infinity in earlier. Limiting beta to a safe value would avoid both, but it would silently return a different window from the one requested. I prefer to work with exp (-x) * I0 (x), which stays finite for every finite x, and to restore the remaining exponential factor once in `make`. Below an argument of 100 the scaled value comes from the existing power series, which is well inside its cap there. From 100 upwards it comes from the standard asymptotic series, whose terms are all positive and fall below the 1.0e-17 threshold after about ten steps.

The leftover factor is exp (shape * root - shape). Written that way, it subtracts two nearly equal numbers close to the centre, and the rounding error grows with beta. Since 1 - root equals r * r / (1 + root), I use that form for the exponent, so the samples around the peak keep their precision even for a huge shape.

Sign and infinity need a little care. The power series depends only on x * x, so a negative beta gives the same window as its absolute value today. The scaled function is meant for x >= 0, so `make` takes the absolute value first to keep that behaviour. An infinite beta is limited to the largest float. At that size every sample off the centre already decays to 0, so the result is the limiting shape, a single 1 at the centre. A NaN beta still propagates as NaN, which I consider better than inventing a window for it.

For ordinary betas the formula is mathematically the same, but the operations differ, so a double may change in its last few bits. After the conversion to float this could very rarely flip the last bit of a sample, and nothing more. With beta 0 every sample is still exactly 1. The asymptotic series also needs pi, so I give the literal in `betaForOverlap` a name and share it; its value does not change.

Tests should pin down that the 1024-sample window above is finite, is 1 at sample 512 and falls away on both sides. They should also check the value of about 0.0495 at beta 600, since a finiteness check alone would miss the truncation. Betas just below and just above 100 should give nearly identical windows, which guards the switch between the series. A negative beta and an infinite one complete the set.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stft::KaiserWindow
 {
 namespace
 {
+    constexpr double pi = 3.14159265358979323846;
+
+    // From this argument on, the asymptotic series of I0 reaches double precision in about ten
+    // terms; below it, the power series needs only about half of the terms it is allowed.
+    constexpr double asymptoticFrom = 100.0;
+
     // Modified Bessel function of the first kind, order 0, by its power series.
+    // Only for arguments below asymptoticFrom: far above it the series is cut short or overflows.
     double besselI0 (double x) noexcept
     {
         const double quarterSquare = 0.25 * x * x;
@@ -21,13 +29,32 @@
 
         return sum;
     }
+
+    // exp (-x) * I0 (x) for x >= 0. I0 itself overflows a double a little above x = 700, but the
+    // scaled value stays finite for every finite x.
+    double scaledBesselI0 (double x) noexcept
+    {
+        if (x < asymptoticFrom)
+            return std::exp (-x) * besselI0 (x);
+
+        double term = 1.0, sum = 1.0;
+
+        for (int k = 1; k < 200 && term > 1.0e-17 * sum; ++k)
+        {
+            const double odd = 2.0 * (double) k - 1.0;
+            term *= odd * odd / (8.0 * (double) k * x);
+            sum += term;
+        }
+
+        return sum / std::sqrt (2.0 * pi * x);
+    }
 } // namespace
 
 float betaForOverlap (float overlap) noexcept
 {
     // A Kaiser window of shape pi * alpha has its first null at sqrt(1 + alpha^2) bins.
     const double halfWidthBins = std::max (1.0, 0.5 * (double) overlap);
-    return (float) (3.14159265358979323846 * std::sqrt (halfWidthBins * halfWidthBins - 1.0));
+    return (float) (pi * std::sqrt (halfWidthBins * halfWidthBins - 1.0));
 }
 
 std::vector<float> make (int length, float beta)
@@ -37,12 +64,21 @@
 
     const int centre = length / 2;
     const double halfLength = 0.5 * (double) length;
-    const double normaliser = 1.0 / besselI0 ((double) beta);
+
+    // The window is even in beta. At the largest float it is already the single peak that an
+    // infinite beta stands for.
+    const double shape = std::min (std::abs ((double) beta), (double) std::numeric_limits<float>::max());
+    const double normaliser = 1.0 / scaledBesselI0 (shape);
 
     for (int n = 0; n < length; ++n)
     {
         const double r = (double) (n - centre) / halfLength;
-        window[(size_t) n] = (float) (besselI0 ((double) beta * std::sqrt (std::max (0.0, 1.0 - r * r))) * normaliser);
+        const double root = std::sqrt (std::max (0.0, 1.0 - r * r));
+
+        // The scaling leaves a factor exp (shape * root - shape), written here without
+        // subtracting two nearly equal numbers.
+        const double decay = std::exp (-shape * r * r / (1.0 + root));
+        window[(size_t) n] = (float) (scaledBesselI0 (shape * root) * normaliser * decay);
     }
 
     return window;
